When the dialog program starts with the `mode` option on its command line, the output format list does not show the mode that was applied, so the dialog can contradict the run. The list should show that mode at start-up, as the fields of other options do.

At start-up `applyCommandLine` puts the command line's options into `settings` and shows them in the dialog. The `OptionMode` row cannot take part in the second half: it has `fromDialogMode` to read its field, but its next two arguments, the function that shows a value and the one that formats the setting, are both `nullptr`. The `OptionBeginDate` row right below it has both, `toDialogBegin` and `formatBegin`. So the mode reaches `settings.workMode` while the list keeps whatever selection it had. Since the command line also wins over the field at every Start, the user may see one format and get the other.

I fill the two empty columns rather than treat the mode specially at start-up, because the table is built for exactly this pairing. `formatMode` writes "2" for `ModeConverter` and "1" otherwise, and `toDialogMode` turns those texts into items 1 and 0 of `IDC_FORMAT_COMBO`. They have to be the texts that `fromDialogMode` gives for the same items, so that showing and reading agree. `formatDigit` does not fit here, because it prints the number itself, and `ModeReports` is 0 and `ModeConverter` is 1.

With `-mode=2`, assuming that text selects the converter, the list now stays as it was; with the new functions `formatMode` gives "2" and item 1 is selected. With `-mode=1` the text is "1" and item 0 is selected. Because the setting is formatted rather than the argument, a value that falls back to `ModeReports` shows item 0. Any other text leaves the selection alone, and nothing is sent while `dialogHandle` is `NULL`.

`CB_SETCURSEL` sends no `CBN_SELCHANGE`, so if the dialog procedure enables or disables controls when the user changes the format, that does not happen here; this still has to be checked. A test should start with each mode and check the selected item, and also check that the list is untouched without the option.

@@ -125,6 +125,18 @@
 
 // Row operations: showing a value.
 
+// Selects the list item that fromDialogMode reads as `text`; an unknown text changes nothing in
+// the dialog.
+void toDialogMode(const char* text, int) {
+  int item = -1;
+  if (std::strcmp(text, "1") == 0) item = 0;
+  if (std::strcmp(text, "2") == 0) item = 1;
+  if (item < 0) return;
+  DialogLockGuard lock;
+  if (dialogHandle == NULL) return;
+  SendDlgItemMessageA(dialogHandle, IDC_FORMAT_COMBO, CB_SETCURSEL, item, 0);
+}
+
 void toDialogBegin(const char* t, int) { setCheckedEditText(t, IDC_BEGIN_CHECK, IDC_BEGIN_EDIT); }
 void toDialogEnd(const char* t, int) { setCheckedEditText(t, IDC_END_CHECK, IDC_END_EDIT); }
 void toDialogPath(const char* t, int) { setEditText(t, IDC_PATH_EDIT); }
@@ -220,6 +232,10 @@
   clearText(buffer, size);
   if (value >= 1 && value <= 3 && size > 0) std::snprintf(buffer, static_cast<size_t>(size), "%d", value);
 }
+
+// The mode has the texts of fromDialogMode, not its enum value: ModeReports is "1" and
+// ModeConverter is "2".
+void formatMode(char* b, int n) { copyText(b, n, settings.workMode == ModeConverter ? "2" : "1"); }
 
 void formatBegin(char* b, int n) { formatLocalTime(b, n, settings.beginTime); }
 void formatEnd(char* b, int n) { formatLocalTime(b, n, settings.endTime); }
@@ -338,7 +354,7 @@
 // applyCommandLine shows their value in the begin and end fields. Rows with label id 0 replace a
 // bad field value without a message.
 const GuiOptionEntry guiOptionTable[kOptionCount] = {
-    row(OptionMode, 0, fromDialogMode, nullptr, nullptr),
+    row(OptionMode, 0, fromDialogMode, toDialogMode, formatMode),
     row(OptionBeginDate, IDS_LABEL_BEGIN, fromDialogBegin, toDialogBegin, formatBegin, clearBegin),
     row(OptionEndDate, IDS_LABEL_END, fromDialogEnd, toDialogEnd, formatEnd, clearEnd),
     row(OptionBeginUnix, 0, nullptr, toDialogBegin, formatBegin),
